When the demo database build is told that its path already exists, the user is asked to remove that file. A log or sequence file of the removed database can remain beside it, and the new database is then put next to that old log. Likewise, if the final move into place fails, companion files stay behind at the path.

A finished demo database should stand only with its own files, and a failed build should clear away what it moved there. Failures to check for or move these files should be reported as the program's ordinary Exception, naming the file.

`BuildDemoDatabase` builds two databases under temporary names, the demo database and its master, and renames them into place at the end. A database here is more than one file: the move loop also takes along `.seq`, `-wal` and `.seq-wal` when they exist. The function treats the main file at `path` with care, but it does not treat the companions at `path` the same way, and both weaknesses come from that.

The first weakness is at the start. The existence check looks at `path` alone, and its message tells the user to remove that file. The cleanup loop then clears `building`, `masterBuilding` and `master`, but not the companion names of `path`. A user who follows the message literally and deletes one file can leave a write-ahead log behind, for example after a process that used the database was killed.

Take `path` as `demo.db`, with `demo.db` deleted and an old `demo.db-wal` still there. Under the present lines, `exists` is false, so the build goes ahead. If the new database was closed cleanly, there is probably no `demo.db.building-wal`, so the move loop skips that suffix and the old `demo.db-wal` is not replaced. The new `demo.db` then lands beside it. SQLite finds a log by its name, so it may replay pages of the old database into the new one. With my change, the files belonging to `demo.db` are cleared before the build starts, and the new file stands alone.

The second weakness is at the end. Suppose that the companions of the demo database have moved and the last `rename`, of `demo.db.building` to `demo.db`, fails. The present `catch` block removes `building`, `masterBuilding` and `master`, yet `demo.db.seq` is already in place and stays there. With the new code, `demo.db.seq` is in the list of moved files, and so are `demo.db.master` and its companions, so all of them are removed before the error reaches the caller.

The obvious small repair is to add `path` to both cleanup loops. At the start that is right, because the check has just established that no database is there. In the `catch` block it is too blunt, because that block also runs when `Build` fails before anything has moved, and it would delete by name whatever is at `path` by then. I prefer to undo exactly what this build did, which means remembering each destination after its rename succeeds.

That memory needs an owner, so I introduce `StagedFiles`. Its constructor works out the four names and clears them, `Publish` moves the master and then the database, and the destructor cleans up. `Publish` empties `moved_` only after the last rename, so a failure at any earlier point leaves the list filled and the destructor deletes those files. The existing order is kept: companions go before their main file, the master goes before the demo database, and the file at `path` is the very last to appear. The comment in `BuildDemoDatabase` about an interrupted build therefore remains true.

The destructor clears the temporary names after a successful build as well. The present code leaves there anything outside the three listed suffixes, such as a shared-memory file that accompanies an unmerged log. `RemoveDatabaseFiles` is declared as removing a database file with its companions, so it should cover that, though the exact set of names it knows still has to be checked. The cleanup sits inside a `try` with an empty handler, because an exception leaving a destructor would end the program and the error worth reporting is the one that stopped the build.

Error reporting is the other part. The present code calls the throwing form of `std::filesystem::rename`, so a failed move surfaces as `std::filesystem::filesystem_error`, whereas the program's rule is that errors reaching a caller derive from `Exception`. `Move` uses the `error_code` form and raises an `Exception` naming both files and the system's reason. The existence checks have the opposite fault: they fill `ec` and nobody reads it, so a check that fails counts as "not there". For a log that has not been merged, this would mean silently publishing a database without its latest rows. `FileExists` raises in that case. A file that is simply missing leaves `ec` clear, so ordinary builds behave as before.

The strict check matters even more for `path` itself now. Since the constructor deletes files at `path`, proceeding after an inconclusive check would risk deleting an existing database. For this reason `FileExists(path)` has to succeed with a plain "no" before `StagedFiles` is constructed. The refusal message for an existing path keeps its wording, and the checks on the password and the scale still come first.

I pass the `StagedFiles` object to `Build` instead of two strings. `Build` currently takes `path` and `master`, which have the same type and are really the temporary names, so they are easy to swap or to mistake for the final ones. `Building()` and `MasterBuilding()` say which is which. The object also outlives every database handle opened inside `Build`, so when a script fails, the sessions are closed before the files are deleted. One difference from `catch (...)` is that stack unwinding is guaranteed only if some caller handles the exception, which the command-line programs probably do.

The signature of `BuildDemoDatabase` does not change, so the host, the benchmarks and the tests that call it with a path and options keep compiling. What they can notice is limited: leftovers of a removed database at the path disappear, failed checks and moves arrive as `Exception`, and a path whose existence cannot be determined is refused.

A test should pin down the leftover case first: write some bytes to `demo.db-wal` with no `demo.db`, build, and verify that the database opens with its demo rows and that those bytes are gone. A failed move is harder to provoke portably. One way is to put a non-empty directory at `demo.db.seq`, provided that `RemoveDatabaseFiles` tolerates it, and to expect an `Exception` with neither `demo.db` nor `demo.db.master` present afterwards. The existing refusal of a second build at the same path should also leave the first database untouched, because the check runs before anything is cleared.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "erpdb/Erpdb.h"
@@ -11,6 +13,14 @@
 
 namespace erpdb {
 namespace {
+
+// Whether file exists; raises when that cannot be told.
+bool FileExists(const std::string& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) throw Exception("Demo database: cannot check for " + file + ": " + ec.message());
+  return exists;
+}
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,12 +55,60 @@
   return bmp;
 }
 
-// The demo rows on a copy of the schema template at path; then the master
+// The demo database and its master while they are made, under temporary names.
+// At its end it removes what is left under those names and, unless Publish
+// succeeded, the files already moved into place.
+class StagedFiles {
+ public:
+  // There must be no database at path. What a removed one left there (its
+  // master, its sequences, a log) is cleared: it must not join the new one.
+  explicit StagedFiles(const std::string& path)
+      : path_(path), master_(MasterFile(path)), building_(path_ + ".building"), masterBuilding_(master_ + ".building") {
+    for (const std::string& f : {building_, masterBuilding_, master_, path_}) RemoveDatabaseFiles(f);
+  }
+  ~StagedFiles() {
+    try {
+      std::error_code ec;
+      for (const std::string& f : moved_) std::filesystem::remove(f, ec);
+      for (const std::string& f : {building_, masterBuilding_}) RemoveDatabaseFiles(f);
+    } catch (...) {  // the error that ended the build is the one to report
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  const std::string& Building() const { return building_; }
+  const std::string& MasterBuilding() const { return masterBuilding_; }
+
+  void Publish() {
+    MoveDatabase(masterBuilding_, master_);
+    MoveDatabase(building_, path_);
+    moved_.clear();
+  }
+
+ private:
+  void MoveDatabase(const std::string& from, const std::string& to) {
+    for (const char* suffix : {".seq", "-wal", ".seq-wal"})  // a log not yet merged goes along
+      if (FileExists(from + suffix)) Move(from + suffix, to + suffix);
+    Move(from, to);
+  }
+  void Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw Exception("Demo database: cannot move " + from + " to " + to + ": " + ec.message());
+    moved_.push_back(to);
+  }
+
+  const std::string path_, master_, building_, masterBuilding_;
+  std::vector<std::string> moved_;  // in place, but not yet the whole set
+};
+
+// The demo rows on a copy of the schema template; then the master
 // database (a copy of it before the generated load); then that load.
-void Build(const std::string& path, const std::string& master, const DemoOptions& options) {
-  CopyDatabaseFiles(SchemaTemplateFile(), path);
+void Build(const StagedFiles& files, const DemoOptions& options) {
+  CopyDatabaseFiles(SchemaTemplateFile(), files.Building());
   {
-    auto database = OpenDatabase(path);
+    auto database = OpenDatabase(files.Building());
     database->CreateUser(options.user, options.password);
     database->GrantRole("ZELOR_USER", options.user);
     database->GrantRole("ZELOR_ADMIN", options.user);
@@ -74,9 +132,9 @@
                     {{"LOGOTIPO", oracle::Value::Bytes(c.logo)}, {"CODIGO_EMPRESA", oracle::Value::Int(c.codigo)}});
     if (session->InTransaction()) session->Commit();
   }  // closed: the files are whole
-  CopyDatabaseFiles(path, master);
+  CopyDatabaseFiles(files.Building(), files.MasterBuilding());
   if (options.scale > 0) {
-    auto database = OpenDatabase(path);
+    auto database = OpenDatabase(files.Building());
     AddScaledLoad(*database->Connect(options.user, options.password), options.scale);
   }
 }
@@ -87,27 +145,15 @@
   if (options.user.empty() || options.password.empty())
     throw Exception("Demo database: the demo user's name and password must be given");
   if (options.scale < 0) throw Exception("Demo database: the scale must not be negative");
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec))
+  if (FileExists(path))
     throw Exception("Demo database: " + path + " already exists; remove it or choose another path");
 
   // Both files are built under temporary names and renamed into place when
   // complete, the database file last, so that an interrupted build never
   // leaves a half-made database (or one without its master) at path.
-  const std::string building = path + ".building", master = MasterFile(path);
-  const std::string masterBuilding = master + ".building";
-  for (const std::string& f : {building, masterBuilding, master}) RemoveDatabaseFiles(f);
-  try {
-    Build(building, masterBuilding, options);
-    for (const auto& [from, to] : {std::pair{masterBuilding, master}, std::pair{building, path}}) {
-      for (const char* suffix : {".seq", "-wal", ".seq-wal"})  // a log not yet merged goes along
-        if (std::filesystem::exists(from + suffix, ec)) std::filesystem::rename(from + suffix, to + suffix);
-      std::filesystem::rename(from, to);
-    }
-  } catch (...) {
-    for (const std::string& f : {building, masterBuilding, master}) RemoveDatabaseFiles(f);
-    throw;
-  }
+  StagedFiles files(path);
+  Build(files, options);
+  files.Publish();
 }
 
 }  // namespace erpdb
